A single NaN or infinite sample in a 10 ms frame enters the voice detector's pitch buffer unchanged. It then affects the analysis on several later calls, even when those frames are clean. Non-finite samples should be concealed smoothly from the surrounding signal, so that one glitch costs only a few samples of accuracy. Frames with only finite samples must enter the analysis exactly as they do today.

CheckSilenceComputeFeatures slides pitch_buf_24kHz_ by one frame and copies the new samples to its end with std::copy, whatever their values are. The buffer holds 864 samples and each frame brings 240, so a sample stays in the buffer for three or four calls, depending on its position in the frame. LPC analysis and the residual cover the whole buffer on every call. One NaN therefore reaches the analysis again on the next two or three calls, although their own samples may be clean. The cepstral history further on probably keeps the damage longer still, because it carries values across frames.

The right point to stop this is the copy into the buffer, since everything after it reads the buffer. Returning early for a bad frame would either leave a 10 ms hole in the history or still need some replacement samples. A check on the band energies would come too late, because the LPC step would already have read the NaN. Writing zeros is simpler, but a zero in the middle of a loud passage is a click, which spreads energy over the bands. I prefer a straight line between the valid samples on either side of each bad run, which is cheap and introduces no jump.

Runs at the frame borders need a rule. For a run at the start, the left neighbour is the last sample of the previous frame. After the memmove it sits just before the new frame, so no extra state is needed. That value is always finite, because the buffer starts with zeros and from now on receives only finite values. For a run that reaches the end, the next frame is unknown, so the line heads for zero at the position just past the frame. If the whole frame is bad, the signal then fades out instead of holding a constant offset. I compute each value as a weighted mean of the two neighbours, not from their difference, because the difference of two very large finite samples could overflow.

Take a frame containing 0.3, NaN, NaN, 0.6. Today both NaNs land in the buffer; with the change the two positions become about 0.4 and 0.5. Now take a frame of 240 NaNs after a last sample of 0.241. Today it fills the end of the buffer with NaN, whereas the new code writes values falling from about 0.240 to about 0.001. Finite samples are assigned directly, so a clean frame reaches the buffer bit for bit as before.

A test should compare the features of a clean signal with those of the same signal containing one NaN, and check that the latter are finite and close. It should also cover infinities, runs at both frame borders and a fully bad first frame, which must behave like a frame of zeros. The build flags still have to be checked, since std::isfinite is unreliable under fast-math options.

@@ -22,6 +22,30 @@
 // bins through triangular weights.
 constexpr int kBandWidths[kOpusBands - 1] = {4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8, 16, 16, 16, 24, 24, 32, 48};
 constexpr float kDctScaling = 0.30151135f;  // sqrt(2 / 22)
+
+// Copies `size` samples to `out` and replaces each run of NaN or infinite samples by a straight
+// line between its valid neighbours, e.g. 0.3, NaN, NaN, 0.6 becomes 0.3, 0.4, 0.5, 0.6.
+// `previous` is the finite sample that precedes the first one. A run that reaches the end heads
+// for zero just past it, so a wholly invalid frame fades out.
+void CopyConcealingNonFinite(const float* samples, int size, float previous, float* out) {
+  int i = 0;
+  while (i < size) {
+    if (std::isfinite(samples[i])) {
+      previous = samples[i];
+      out[i++] = previous;
+      continue;
+    }
+    int end = i + 1;
+    while (end < size && !std::isfinite(samples[end])) ++end;
+    const float next = end < size ? samples[end] : 0.0f;
+    const float intervals = static_cast<float>(end - i + 1);
+    // A weighted mean, since next - previous could overflow.
+    for (int k = 1; i < end; ++i, ++k) {
+      const float t = static_cast<float>(k) / intervals;
+      out[i] = (1.0f - t) * previous + t * next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -203,7 +227,10 @@
   // The pitch buffer slides by one 10 ms frame, and the new samples go at its end.
   std::memmove(pitch_buf_24kHz_.data(), pitch_buf_24kHz_.data() + kFrameSize10ms24kHz,
                (kBufSize24kHz - kFrameSize10ms24kHz) * sizeof(float));
-  std::copy(samples, samples + kFrameSize10ms24kHz, pitch_buf_24kHz_.end() - kFrameSize10ms24kHz);
+  // Non-finite samples are concealed here, because anything in the buffer is analysed again on the
+  // following calls. The sample before the new frame is the last one of the previous frame.
+  float* const new_frame = pitch_buf_24kHz_.data() + kBufSize24kHz - kFrameSize10ms24kHz;
+  CopyConcealingNonFinite(samples, kFrameSize10ms24kHz, new_frame[-1], new_frame);
   float lpc[kNumLpcCoefficients];
   // LPC analysis and the residual cover the whole buffer on every call.
   ComputeAndPostProcessLpcCoefficients(pitch_buf_24kHz_.data(), lpc);
